The tests for the string writer compare each form's output with expected text, but they never check what the tests file's form is for: that Qt's JSON reader gets the original string back. Please have the tests read that form's output back for every string they already try. Please also try, in all three forms, a surrogate pair directly between unpaired surrogates and text that itself spells out escapes. Otherwise a wrong expected string could pass while the saved text comes back changed.

The test class has one test, `forms`, with its data in `forms_data`. The comment at the top describes the goal as each form's exact output, and the only Qt header included is `QTest`. So the suite pins spelling: given this text, the writer must produce these characters. That is necessary, because the output goes into files and streams that other code reads, but it says nothing about whether the reader agrees with the spelling.

For `JsonFileForm` the reader is known. The header describes it as a string in a file that Qt's JSON reader reads back, and says that the escapes are there so that the text comes back exactly. The comment above the byte-order mark row makes the same kind of claim: Qt's reader would drop U+FEFF at the start of a string. Today these are assumptions in comments. If an expected literal and the writer shared the same mistake, the comparison would pass and the saved string would still come back different.

The direct remedy is a second test, `readBack`, that puts the file form inside a one-element JSON array, parses it with `QJsonDocument::fromJson` and compares the resulting string with the original text. Its data function calls `forms_data`, so both tests run over the same rows and a row added later is covered by both. Another column would not help, because the expected result of reading back is the `text` column itself. I leave `JsonLineForm` out of this test: it keeps U+FEFF as itself, its reader is `JsonLine`, and Qt's parser would be the wrong judge of it.

The byte-order mark row shows what this gains. Its text is U+FEFF, `x`, U+FEFF, and its file form is `"\ufeffx\ufeff"` with the quotes included. Until now only that spelling is expected. In the new test the parser receives `["\ufeffx\ufeff"]`, and the value must again be three code units with U+FEFF at both ends. If the writer and the expected string both left the first mark unescaped, the comment's own reasoning says the reader would return a shorter string, and `readBack` would fail.

The rows also miss two inputs. In the unpaired surrogate row, the expected output is `\ud83da\ude00\ude00\ud83d`, so no unpaired half there touches a real pair. The harder case is U+D83D, then 😀, then U+DE00: four code units in which only the middle two form a pair. The JSON forms must give `\ud83d😀\ude00` between quotes, and the report form `\uD83D😀\uDE00`. A writer that took the first two high halves together, or lost its place after the pair, would get this wrong. The header's rule that pairs are written as themselves and unpaired halves are escaped settles the expected value.

The second input is text that spells out escapes, `\u2028 \x1B` as ordinary characters. Since every form doubles a backslash, the JSON forms give `"\\u2028 \\x1B"` and the report form gives the same without quotes. Reading it back matters here, because a single backslash before `u2028` would be valid JSON and would silently become a line separator.

The new test should say clearly where it failed. It therefore checks the parse error first, then that the first array element is a string, and only then the value. The string check matters for the empty row, because `toString()` on a missing value also gives an empty string and would compare equal. The JSON classes belong to Qt Core, so the test probably needs no further library. The top comment has to mention reading back as well, since exact output is no longer all that is covered.

@@ -1,7 +1,12 @@
 // The one string writer behind the command line's JSON lines, the tests file and --test's report: each
-// form's exact output, as those files and streams hold it.
+// form's exact output, as those files and streams hold it, and the file form as Qt's JSON reader reads it
+// back.
 #include "core/text/EscapedText.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +17,8 @@
 private slots:
     void forms_data();
     void forms();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_EscapedText::forms_data() {
@@ -40,6 +47,14 @@
                                          << u"\"\\ud83da\\ude00\\ude00\\ud83d\""_s
                                          << u"\"\\ud83da\\ude00\\ude00\\ud83d\""_s
                                          << u"\\uD83Da\\uDE00\\uDE00\\uD83D"_s;
+    // Only the two halves in the middle belong together.
+    QTest::newRow("surrogate pair between unpaired ones")
+        << u"\xD83D😀\xDE00"_s << u"\"\\ud83d😀\\ude00\""_s << u"\"\\ud83d😀\\ude00\""_s
+        << u"\\uD83D😀\\uDE00"_s;
+    // Text that looks like an escape stays that text, and does not become the character it names.
+    QTest::newRow("escapes spelled out in the text")
+        << u"\\u2028 \\x1B"_s << u"\"\\\\u2028 \\\\x1B\""_s << u"\"\\\\u2028 \\\\x1B\""_s
+        << u"\\\\u2028 \\\\x1B"_s;
     // Only the file escapes U+FEFF: Qt's JSON reader would drop it at the start of a string.
     QTest::newRow("byte-order mark") << u"\xFEFFx\xFEFF"_s << u"\"\xFEFFx\xFEFF\""_s
                                      << u"\"\\ufeffx\\ufeff\""_s << u"\xFEFFx\xFEFF"_s;
@@ -56,5 +71,22 @@
     QCOMPARE(rw::escapedText(text, rw::ReportForm), report);
 }
 
+void tst_EscapedText::readBack_data() {
+    forms_data();
+}
+
+// What the file form is for: Qt's JSON reader gives back the very text that was written.
+void tst_EscapedText::readBack() {
+    QFETCH(QString, text);
+    const QByteArray json = '[' + rw::escapedText(text, rw::JsonFileForm).toUtf8() + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonValue value = document.array().at(0);
+    // A missing value would pass for the empty text.
+    QVERIFY(value.isString());
+    QCOMPARE(value.toString(), text);
+}
+
 QTEST_GUILESS_MAIN(tst_EscapedText)
 #include "tst_escapedtext.moc"
